The tap sequence test in OverlayTest spells out the same steps twice: once for taps on grid cells and again for the tap on CLOSE. State how a mouse release reaches a frame in one place, so that the two kinds of tap cannot drift apart. The positions, the frame length and every check stay as they are.

TapSequenceOpensPanelAndCloseHidesIt simulates a tap in two places. The `tap` lambda computes a position from a column and a row, stores it in `g_mx` and `g_my`, sets `g_released` and runs `Frame(16667)`. The CLOSE step near the end repeats those four statements with a fixed position. The repetition exists because `tap` only accepts grid cells, while the CLOSE position is given directly in pixels. If the way a release is delivered ever changes, both copies have to follow, and a missed one would make the final check test something different from the taps before it.

I split the part that both share into a local lambda, `release`, which takes window coordinates. `tap` then only converts a cell to pixels and passes the result on, and the CLOSE step calls `release` directly. Expressing CLOSE as a grid cell through `tap` would also remove the copy, but it would move the pointer away from the position the test uses today. A fixture method would work too. However, the sequence and the CLOSE step both belong to this test, so a local lambda keeps the helper next to its callers.

The order inside `release` matters: the position and the flag have to be set before `Frame` runs, because the overlay probably reads the mouse state during that frame. The lambda keeps that order. It captures by reference as `tap` already does, so it can call the fixture's `Frame`, and `tap` can call it in turn. The comment about aiming 5 pixels inside the cell stays in `tap`, where the arithmetic remains.

For `tap(9, 9)` the present lines set `g_mx` to 926 and `g_my` to 696, and `release` receives the same 926 and 696. For CLOSE, the present lines set 974 and 88, and `release(1024 - 50, 88)` gives the same pair. Both still run one frame of 16667 microseconds with `g_released` set beforehand. No new case is needed, since the existing expectations on `OVERLAY_INFO_PANEL` already cover a broken sequence, a completed one and the closing tap.

@@ -166,13 +166,17 @@
 TEST_F(OverlayTest, TapSequenceOpensPanelAndCloseHidesIt) {
     // Opening sequence over the 10 x 10 grid: corners, then the middle.
     const int cells[7][2] = {{0, 0}, {9, 0}, {9, 9}, {0, 9}, {0, 0}, {9, 9}, {5, 5}};
+    // One frame in which the left button is released at the given window position.
+    auto release = [&](int x, int y) {
+        g_mx = x;
+        g_my = y;
+        g_released = true;
+        Frame(16667);
+    };
     auto tap = [&](int col, int row) {
         // Aims 5 pixels inside the cell: column 9 gives 9 * 1024 / 10 + 5 = 926, row 9 gives 768 *
         // 9 / 10 + 5 = 696.
-        g_mx = col * 1024 / 10 + 5;
-        g_my = row * 768 / 10 + 5;
-        g_released = true;
-        Frame(16667);
+        release(col * 1024 / 10 + 5, row * 768 / 10 + 5);
     };
     for (int i = 0; i < 6; ++i) tap(cells[i][0], cells[i][1]);
     tap(2, 7);  // wrong: the sequence starts again
@@ -183,10 +187,7 @@
     for (int i = 0; i < 7; ++i) tap(cells[i][0], cells[i][1]);
     EXPECT_TRUE(DebugOverlay_Flags() & OVERLAY_INFO_PANEL);
     // CLOSE.
-    g_mx = 1024 - 50;
-    g_my = 88;
-    g_released = true;
-    Frame(16667);
+    release(1024 - 50, 88);
     EXPECT_FALSE(DebugOverlay_Flags() & OVERLAY_INFO_PANEL);
 }
 
